The test of the extended page follows a single route through the page. It redoes with Ctrl+Y, folds a category by clicking its glyph, and types one lower-case search whose matches all come from labels. The list also promises redo on Ctrl+Shift+Z, folding and opening with Left and Right, and a search that looks at values and ignores case. A break in any of these would pass unnoticed here. Please cover them as a user works them, through to OK, and also check that undo and redo report correctly whether a step is left.

The opening comment describes one long visit to the page: three rows edited, all three undone and one redone, a search typed and cleared, a category folded and opened, then OK. That is a good main path, but it takes just one route to each operation. CZelmorCtrl documents more routes than that, and a user at the keyboard is likely to take them.

Redo is the clearest case. The script presses Ctrl+Y once and checks that the first name is "Ann" again while the rating still has its earlier value. The control's header says that Ctrl+Y and Ctrl+Shift+Z both redo. Z with Ctrl alone undoes, so losing the Shift check would turn a redo into an undo, and the present script could not tell.

The search has a similar gap. The script types "font" and expects five labels. Two of them, "Appearance" and "More", are probably the headings of their groups, and the other three contain "font" in the label itself. A filter that stopped looking at values would therefore still give this list. The typed text is also all lower case, so only one direction of the case comparison is exercised.

Folding goes through click_glyph. The header also names Left and Right for a category row, and that input arrives as a key press to the focused list, not as a mouse click. It probably runs through different code before it reaches the same collapse, so the glyph click says little about it.

I could put all of this into the existing script, but that script is already long, and each step depends on the rows the previous step left behind. A failure early on would blur everything after it. Three short tests, each with its own dialog from the fixture, keep the causes apart. The long script stays as it is in substance and gains two checks where it already has the right state.

The new tests need three things that the long script now writes inline: typing into the search field, erasing it, and pressing OK. I move these into the fixture as type_into_search, erase_search and press_ok, and use them in the old script too. The check that GetSearchField answers a window moves along with the typing. The one difference is that a failed ASSERT_NE in the helper returns from the helper and not from the script, but the test still fails.

The five labels for the font search become kFontRows, because two tests now expect the same list. For the input "font" the old script gives those five labels under the present lines and under the new ones. The new search test types "FONT" and expects the same five, which follows from the header's promise that rows match in any case. It also compares GetAllRowCount before and during the search, since that count covers shown and hidden rows together.

For matching by value I need a text that no label or other value is likely to hold. "Ann" is risky, because it could be part of another name in some row. I type "Zyx" as the first name and search for "ZYX". With the present lines no such search takes place. With the new ones the expected result is exactly two rows: the category above the first name and the first-name row, whose value is still "Zyx".

I do not want to hard-code the text of that category. The test walks up from the first-name row until IsCategory answers true and takes the label it finds there. The walk stops at row 0, so it cannot run past the top. Once the search is erased, the full list of labels must return in its original order, which is stricter than the present comparison of sizes.

The redo test edits the first name to "Ann" and the rating to "7", then undoes both. The first Ctrl+Shift+Z must bring back "Ann" and leave the rating at its earlier value; the second must bring back "7". Checking between the two presses matters, because a key that redid everything at once would otherwise pass. OK then has to read "7" into m_strRating.

CanUndo and CanRedo fit in beside these checks. After the long script has undone its three edits nothing should be left to undo, while redo must be possible, so I check both just before Ctrl+Y. In the short test CanUndo must be false on a fresh page, and CanRedo must be false after the last redo. These expectations rest on the header's statement that commits from an editor are what gets recorded.

The folding test selects row 0 by its label before each key. It first checks that this click leaves the rows alone, because the header ties folding to a click on the glyph. After Left, IsCategoryExpanded must be false and the next heading, "Files and folders", must stand directly below. After Right the whole list of labels must be back and the first name must keep its value. I select the row again before Right so that the test does not also depend on whether the selection survives a collapse.

I leave out the +, - and * keys. The header names them, but it does not spell out whether * opens every category or toggles them, and I do not want to pin down a guess. I also leave out the question of whether a new edit discards the remaining redo steps, since the header is silent on it. The control itself stays untouched: these are checks of behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The extended page of the demonstration, as a user works it: three rows edited, all three
 // undone and one redone, a search typed and cleared, a category folded and opened, and OK
-// reading back what the rows hold.
+// reading back what the rows hold. Shorter visits take the other routes to the same ends: redo
+// by Ctrl+Shift+Z, a search that finds a value in any case, and folding by the arrow keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 using zelmor::kCtrl;
+using zelmor::kShift;
+
+// What a search for "font" leaves: the rows that hold it, each under its category.
+const std::vector<std::string> kFontRows{"Appearance", "A Font selector", "A Font Name combo", "More",
+                                         "Should cause the item fonts to change wildly"};
 
 class ExtendedPageTest : public ::testing::Test {
  protected:
@@ -50,6 +56,23 @@
     list().SetFocus();
     host().key(vk, modifiers).pump();
   }
+  void type_into_search(const char* text) {
+    CWnd* field = list().GetSearchField();
+    ASSERT_NE(field, nullptr);
+    field->SetFocus();
+    host().type(text).pump();
+  }
+  // Erases characters at the caret of the focused search field.
+  void erase_search(int characters) {
+    for (int i = 0; i < characters; ++i) host().key(VK_BACK).pump();
+  }
+  // Queues the click on OK; the dialog's own loop takes it once the script has returned.
+  void press_ok() {
+    HWND ok = ::GetDlgItem(dlg_.m_hWnd, IDOK);
+    CRect r;
+    ::GetClientRect(ok, &r);
+    host().click(ok, r.CenterPoint());
+  }
   std::string value(int row) { return list().GetItemText(row, 1).str(); }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
@@ -82,19 +105,17 @@
     EXPECT_EQ(value(first), first_before);
     EXPECT_EQ(value(rating), rating_before);
     EXPECT_EQ(value(file), file_before);
+    EXPECT_FALSE(list().CanUndo());
+    EXPECT_TRUE(list().CanRedo());
     list_key('Y', kCtrl);
     EXPECT_EQ(value(first), "Ann");
     EXPECT_EQ(value(rating), rating_before);
     EXPECT_EQ(list().GetItemDescription(first).str(), "Type your first name.");
 
     // A search typed into the field above the list, then erased.
-    CWnd* field = list().GetSearchField();
-    ASSERT_NE(field, nullptr);
-    field->SetFocus();
-    host().type("font").pump();
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Appearance", "A Font selector", "A Font Name combo", "More",
-                                                  "Should cause the item fonts to change wildly"}));
-    for (int i = 0; i < 4; ++i) host().key(VK_BACK).pump();
+    type_into_search("font");
+    EXPECT_EQ(labels(), kFontRows);
+    erase_search(4);
     EXPECT_EQ(labels().size(), all_rows);
     EXPECT_EQ(value(first), "Ann");
 
@@ -109,14 +130,74 @@
     // Folded again and filtered when OK is pressed: the read-back still finds every row.
     click_glyph(0);
     list().SetFilterText("Date");
-    HWND ok = ::GetDlgItem(dlg_.m_hWnd, IDOK);
-    CRect r;
-    ::GetClientRect(ok, &r);
-    host().click(ok, r.CenterPoint());
+    press_ok();
   });
   ASSERT_EQ(dlg_.DoModal(), IDOK);
   EXPECT_EQ(dlg_.m_strFirstName.str(), "Ann");
   EXPECT_EQ(dlg_.m_strRating.str(), rating_before);
 }
 
+TEST_F(ExtendedPageTest, CtrlShiftZRedoesOneStepAtATime) {
+  host().when_idle([&] {
+    const int first = dlg_.m_nFirstNameItem, rating = dlg_.m_nRatingItem;
+    const std::string rating_before = value(rating);
+    EXPECT_FALSE(list().CanUndo());
+    type_into_row(first, "Ann");
+    type_into_row(rating, "7");
+    for (int i = 0; i < 2; ++i) list_key('Z', kCtrl);
+    list_key('Z', kCtrl | kShift);
+    EXPECT_EQ(value(first), "Ann");
+    EXPECT_EQ(value(rating), rating_before);
+    list_key('Z', kCtrl | kShift);
+    EXPECT_EQ(value(rating), "7");
+    EXPECT_FALSE(list().CanRedo());
+    press_ok();
+  });
+  ASSERT_EQ(dlg_.DoModal(), IDOK);
+  EXPECT_EQ(dlg_.m_strRating.str(), "7");
+}
+
+TEST_F(ExtendedPageTest, SearchFindsLabelsAndValuesInAnyCase) {
+  host().when_idle([&] {
+    const int first = dlg_.m_nFirstNameItem, row_count = list().GetAllRowCount();
+    const std::vector<std::string> all_rows = labels();
+    int head = first;
+    while (head > 0 && !list().IsCategory(head)) --head;
+    type_into_row(first, "Zyx");
+
+    type_into_search("FONT");
+    EXPECT_EQ(labels(), kFontRows);
+    EXPECT_EQ(list().GetAllRowCount(), row_count);
+    erase_search(4);
+    type_into_search("ZYX");
+    EXPECT_EQ(labels(), (std::vector<std::string>{all_rows[head], all_rows[first]}));
+    EXPECT_EQ(value(1), "Zyx");
+    erase_search(3);
+    EXPECT_EQ(labels(), all_rows);
+    press_ok();
+  });
+  ASSERT_EQ(dlg_.DoModal(), IDOK);
+  EXPECT_EQ(dlg_.m_strFirstName.str(), "Zyx");
+}
+
+TEST_F(ExtendedPageTest, LeftFoldsAndRightOpensTheSelectedCategory) {
+  host().when_idle([&] {
+    const std::vector<std::string> all_rows = labels();
+    const std::string first_before = value(dlg_.m_nFirstNameItem);
+    click_row(0);
+    EXPECT_EQ(labels(), all_rows);
+    list_key(VK_LEFT);
+    EXPECT_FALSE(list().IsCategoryExpanded(0));
+    ASSERT_GE(labels().size(), 2u);
+    EXPECT_EQ(labels()[1], "Files and folders");
+    click_row(0);
+    list_key(VK_RIGHT);
+    EXPECT_TRUE(list().IsCategoryExpanded(0));
+    EXPECT_EQ(labels(), all_rows);
+    EXPECT_EQ(value(dlg_.m_nFirstNameItem), first_before);
+    press_ok();
+  });
+  ASSERT_EQ(dlg_.DoModal(), IDOK);
+}
+
 }  // namespace
